When a MIDI round-trip test fails, its output does not help to find the fault. The final comparisons print both message lists, which hold hundreds of messages and SysEx data thousands of bytes long, without saying where they part. A failed pack does not say which request it was, and the receiver's own counts of ignored, dropped or aborted data are thrown away. A failure should name the first message and byte that differ, the request that failed to pack, and what the receiver counted. The checks must stay exactly as strict as they are today.

Both tests end by comparing two lists, in.shortMessages and in.sysex, with the messages that were sent. They use plain EXPECT_EQ on vectors of byte vectors. That is right as a check, but it is poor as a diagnosis. On a mismatch, GoogleTest prints both containers, and its container printer stops after 32 elements at each level. If the two lists part at message 200, or at byte 1000 of a long SysEx, the output shows two identical-looking prefixes and no difference at all.

Information is also lost earlier. Receive returns a MidiInParseResult with counts of packets, ignored packets, ring drops and trailing bytes, and both loops discard it. The assembler behind in.Sysex() keeps counters of stray bytes and of aborted, over-long and evicted messages, and the tests never look at them either. These numbers separate the likely causes of a missing message: a full ring, a transfer of damaged length, or a SysEx broken off by a status byte.

The third weak spot is the packing loop. ASSERT_EQ(r.status, STATUS_SUCCESS) stops the test at the first request that Pack refuses, but the output has just the two status values. The requests come from a random stream, so knowing the seed still leaves the reader to find the request by hand. Its index, its size and the packet room that was offered are all at hand at that point, so the assertion can state them.

For the lists I want a function that returns ::testing::AssertionResult, which I call SameMessages. It first compares the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only after that comparison fails does it search for the first differing message and the first differing byte in it. The check keeps its strictness because the search only shapes the text and cannot turn a mismatch into a success.

An alternative is to loop over the messages in the test and use EXPECT_EQ on each with its index. That would need a separate size check, and one lost message would shift everything after it, so a single fault could produce hundreds of failures. The first difference is what matters in an ordered stream, since later ones usually follow from it. One report per list is therefore enough, and both lists are still checked independently because the assertions stay EXPECT and not ASSERT.

Take an expected SysEx of F0 01 02 F7 at index 40 that comes back as F0 01 F7. Today the output is the two lists cut off after 32 messages, so index 40 does not appear. With SameMessages the text says that message 40 differs at byte 2, with 3 bytes received and 4 expected. It then shows up to eight bytes from that position on each side, starting with F7 for the received message and 02 for the expected one.

The other case is a list that is merely short or long. If 100 messages arrive where 101 are expected and the first 100 are equal, there is no differing pair to describe. The text then gives both sizes and says that the first 100 agree, which points at a loss at the end of the stream. When one message is a prefix of the other, the search stops at the shorter length and the tail of the shorter one prints as an empty container, so no read goes past the end.

For the receiver I add up the per-transfer results in AddCounts and turn the sum, together with the SysexCounters, into one line of text with ReceiverCounts. In the first test some transfers are resized to 64 bytes with zeros, and zero packets count as ignored, so a nonzero ignored count is normal there. The text says that padding is included, so that nobody takes this number for a fault. I leave out the sysexDropped flag because the assembler's over-long count already says the same with a number.

I considered asserting that drops and aborted messages are zero. I prefer to leave these numbers as context, because the requirement of the tests is that every message comes back, and the counts only explain why one did not. Turning them into checks would tie the tests to the receiver's bookkeeping. The text is attached to both list comparisons in each test, since a problem in the ring or in the assembler may show up in either list.

Nothing in the generation of data changes: the random generator is drawn from in the same order, so a given seed still produces the same stream and the same cuts. The request index comes from the position of the loop reference inside stream.requests, which is a vector and thus contiguous, so no extra counter is needed. Besides the helpers, the file only needs the standard headers for std::min, std::ostringstream and std::string. All existing cases serve as the test that passing behaviour is unaffected.

@@ -2,8 +2,11 @@
 // random transfers and parsed gives every message back, each class in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ReceivedMidi.h"
@@ -49,6 +52,57 @@
     return s;
 }
 
+// Succeeds when the lists are equal, else names the first message that differs and the first byte
+// in it. Printed whole, the lists are cut off long before most differences.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& actual,
+                                        const std::vector<Bytes>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " messages received, " << expected.size() << " expected; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == common) {
+        return failure << "the first " << common << " agree";
+    }
+    const Bytes& a = actual[i];
+    const Bytes& e = expected[i];
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) {
+        ++at;
+    }
+    const auto tail = [at](const Bytes& m) {
+        return ::testing::PrintToString(
+            Bytes(m.begin() + at, m.begin() + std::min(m.size(), at + 8)));
+    };
+    return failure << "message " << i << " differs at byte " << at << "\n  received " << a.size()
+                   << " bytes, from there " << tail(a) << "\n  expected " << e.size()
+                   << " bytes, from there " << tail(e);
+}
+
+// Adds the counts of one transfer that can explain a missing message.
+void AddCounts(MidiInParseResult& total, const MidiInParseResult& r) {
+    total.packets += r.packets;
+    total.ignored += r.ignored;
+    total.ringDrops += r.ringDrops;
+    total.trailingBytes += r.trailingBytes;
+}
+
+// What the receiver counted over a whole stream, for the text of a failure.
+std::string ReceiverCounts(const MidiInParseResult& total, const SysexCounters& sysex) {
+    std::ostringstream text;
+    text << "receiver: " << total.packets << " packets, " << total.ignored
+         << " ignored (padding included), " << total.ringDrops << " dropped from the ring, "
+         << total.trailingBytes << " trailing bytes; SysEx: " << sysex.strayBytes
+         << " stray bytes, " << sysex.abortedMessages << " aborted, " << sysex.overlongMessages
+         << " over-long, " << sysex.evictedMessages << " evicted";
+    return text.str();
+}
+
 class MidiRoundTripTest : public PoolBalanceTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(MidiRoundTripTest, PackCutAndParseGivesEveryMessageBack) {
@@ -67,12 +121,15 @@
         Bytes packets(packer.PacketBound(count));
         const MidiOutPackResult r =
             packer.Pack(request.data(), count, packets.data(), static_cast<uint32_t>(packets.size()));
-        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        ASSERT_EQ(r.status, STATUS_SUCCESS)
+            << "request " << (&request - stream.requests.data()) << " of " << count
+            << " bytes, room for " << packets.size() << " packet bytes";
         wire.insert(wire.end(), packets.begin(), packets.begin() + r.packetBytes);
     }
 
     ReceivedMidi in;
     size_t at = 0;
+    MidiInParseResult total;
     // Cuts fall on multiples of 4 so that no packet is split. They must not exceed 64 bytes
     // either, or the resize below would cut data off instead of padding it.
     for (size_t length : kxmidi::RandomCuts(rng, wire.size(), 64, 4)) {
@@ -80,12 +137,13 @@
         if (rng() % 3 == 0) {
             transfer.resize(64, 0x00); // padded to the endpoint's packet size
         }
-        in.Receive(transfer);
+        AddCounts(total, in.Receive(transfer));
         at += length;
     }
     packer.Free();
-    EXPECT_EQ(in.shortMessages, stream.shortMessages);
-    EXPECT_EQ(in.sysex, stream.sysex);
+    const std::string counts = ReceiverCounts(total, in.Sysex().Counters());
+    EXPECT_TRUE(SameMessages(in.shortMessages, stream.shortMessages)) << counts;
+    EXPECT_TRUE(SameMessages(in.sysex, stream.sysex)) << counts;
 }
 
 TEST_P(MidiRoundTripTest, DeviceStreamCutIntoTransfersGivesEveryMessageBack) {
@@ -100,12 +158,14 @@
     }
     ReceivedMidi in;
     size_t at = 0;
+    MidiInParseResult total;
     for (size_t length : kxmidi::RandomCuts(rng, wire.size(), 512, 4)) {
-        in.Receive(wire.data() + at, static_cast<uint32_t>(length));
+        AddCounts(total, in.Receive(wire.data() + at, static_cast<uint32_t>(length)));
         at += length;
     }
-    EXPECT_EQ(in.shortMessages, kxmidi::ShortOnly(messages));
-    EXPECT_EQ(in.sysex, kxmidi::SysexOnly(messages));
+    const std::string counts = ReceiverCounts(total, in.Sysex().Counters());
+    EXPECT_TRUE(SameMessages(in.shortMessages, kxmidi::ShortOnly(messages))) << counts;
+    EXPECT_TRUE(SameMessages(in.sysex, kxmidi::SysexOnly(messages))) << counts;
 }
 
 // The end of the range is excluded, so seeds 1 to 24 run, half of them odd. A failing case can be
